Holding the mouse button on the scroll bar goes wrong once the pointer leaves the bar sideways. A held arrow or trough keeps sending requests however far to the side the pointer is, and a held arrow stays drawn sunken wherever the pointer goes. A held trough shows no sign of the press, and a thumb drag cannot be abandoned.

We want Windows' behaviour. Repeating should pause and the pressed look should lift while the pointer is off the held part, a held trough side should look pressed, and dragging far to the side should ask for the starting position until the pointer returns.

The bar's behaviour during a press depends on where the pointer is, but the present code looks at the pointer in one dimension only. Repeat compares PartAt(PointerAlong()) with pressed_, and PointerAlong is the distance from the bar's start along its length. Nothing in that condition looks at the other axis. A pointer that slides off a horizontal bar downwards therefore still counts as being on the arrow, and the timer goes on sending SB_LINEUP or SB_LINEDOWN.

Take a horizontal bar at x 10, y 10, 16 pixels high, with the back arrow pressed at (15, 18). If the pointer moves to (15, 60) with the button down, the distance along the bar is still 5, so the condition in Repeat holds and each timeout sends another SB_LINEUP. With the new condition the pointer is 50 pixels from the bar's top, which is 35 pixels to its side. Repeat then sends nothing, but it still arms the next timeout, so moving back onto the arrow resumes the requests.

The drawing has a related fault. The draw code passes pressed_ == Part::ArrowBack or pressed_ == Part::ArrowForward straight to DrawArrow, so the arrow is sunken for as long as pressed_ names it, even when the pointer has moved along the bar and Repeat is already silent. The user sees an arrow that looks active and does nothing. The trough has the opposite problem: pressing it sends page requests, but no branch of the drawing depends on PageBack or PageForward.

The thumb drag lacks a way out. FL_DRAG takes PositionAt(PointerAlong()) whatever the pointer's sideways distance, so someone who starts a drag by mistake has to find the old position by eye. Windows scroll bars return to the starting position when the pointer strays far enough to the side, and this widget sets out to behave like Windows' bars. I treat this as part of the same change, because it also depends on the sideways distance that the code does not measure today.

So the first thing I need is that distance. PointerAside returns 0 while the pointer is level with the bar, and otherwise the number of pixels it lies to the side. On the low side that is the negated offset. On the high side it is the offset minus the thickness plus 1, because the last pixel inside a bar 16 thick has offset 15. Offset 15 gives 0 and offset 16 gives 1, so the edge has no gap or overlap.

I considered testing whether the pointer is inside the widget's rectangle, which would be enough for repeating and for the pressed look. It is wrong for the thumb, though, because a drag that runs past either end of the bar is normal and should keep asking for the position at that end. A distance that ignores the ends serves both uses: PartAt deals with the position along the bar, and PointerAside deals only with the side.

The limit for a drag should follow the display scale, so I express it in arrow lengths and multiply by arrowLength_. At a scale of 1 that is 8 times 16, or 128 pixels. At a scale of 1.5 the arrow is 24 long and the limit is 192. The comparison is strict, so a pointer exactly 128 pixels to the side still drags and one at 129 has strayed. The limit is generous on purpose, since hands drift sideways during a long drag.

The drag also needs to know where it began. dragPosition_ starts as the model's scrollPos, but it is overwritten with each new position, and the model's own value probably follows the SB_THUMBTRACK requests, so neither still holds the start later on. I keep it in a variable local to this source file, dragStart, set on the press next to dragPosition_. A member would be the more usual place, but the class declaration lives in the header and I want this confined to the implementation. A single variable is safe because the mouse can hold only one thumb at a time.

Suppose the thumb is pressed at position 50 and dragged to 60, and the pointer then goes to a place along the bar where PositionAt gives 75, but 175 pixels to the side at a scale of 1. The present lines send SB_THUMBTRACK with 75. The new lines find that 175 exceeds 128 and send SB_THUMBTRACK with 50. Further movement out there sends nothing, since position equals dragPosition_. When the pointer comes back within the limit, the next drag event sends 75, if it is still at the same place along the bar.

If a drag strays before it has asked for any other position, dragPosition_ already equals dragStart and no request goes out, which is right. The bar still does not move its own thumb, because straying is reported as an ordinary tracking request that the program answers like any other. Releasing the button while strayed should then leave the program at the starting position, because dragPosition_ holds it by then. The release branch probably reports that value, and that is worth checking in a test.

For the drawing I use the same pair of conditions as Repeat and derive held from them: pressed_ while the pointer is on that part, and Part::Nowhere otherwise. A trough side is filled with a darker shade of the bar's colour, from its arrow to the thumb. If paging brings the thumb under the pointer, PartAt should no longer match and the dark fill disappears at the next redraw, which is also when the page requests stop. The thumb itself keeps its raised box during a drag, as it does now.

The look now depends on the pointer, so moving the pointer has to cause a redraw. FL_DRAG currently does nothing when an arrow or the trough is held. I add a branch there that calls redraw. Remembering the last state in order to skip redundant redraws would need yet another piece of state, and the bar is a handful of boxes, so I redraw on each such drag event.

The two orientation branches in the drawing differ only in which axis carries the offset. Adding the dark trough sides to both would mean four more coordinate expressions to keep in step. AreaAlong turns a distance and a length along the bar into a rectangle, and two small lambdas draw boxes and arrows from it. The arrows and thumb keep their places: the forward arrow starts at Length() minus arrow, which is the same as the old x() + w() - arrow or y() + h() - arrow. The comment at the top about which arrow is drawn sunken also has to change, because pressed_ alone no longer decides it.

A test should hold an arrow, move the pointer level with the arrow but off the side, let timeouts pass and expect no new line requests, then move back and expect them to resume. A second should drag the thumb, stray beyond the limit, expect one SB_THUMBTRACK with the starting position, and expect tracking to continue after the return. Checking 128 and 129 pixels at a scale of 1 pins the boundary, and a drag far past an end, but level with the bar, should still ask for the end position. Both orientations deserve these cases, since the axis swap is the easiest thing to get wrong.

@@ -3,8 +3,9 @@
  * from the widget's size and the model's scrollMin, scrollMax and scrollPos. Presses, drags,
  * releases and keys become requests passed to the ViewInput's ScrollRequested; the bar never
  * changes the model's values itself and only redraws from them. pressed_ is shared by handle,
- * Repeat and draw: it records which part is held, drives the repeat timer and picks which arrow is
- * drawn sunken. The repeat timeout is removed on release and in the destructor, so it never fires
+ * Repeat and draw: it records which part is held, drives the repeat timer and, while the pointer is
+ * on that part, picks the arrow drawn sunken or the side of the trough drawn dark.
+ * The repeat timeout is removed on release and in the destructor, so it never fires
  * on a released or deleted bar.
  */
 #include "fltk/scroll_bar.h"
@@ -24,6 +25,38 @@
 const double nextRepeat = 0.05;
 // Unscaled pixels. The constructor scales and rounds this, so a scale of 1.5 gives arrows 24 long.
 const int arrowLength = 16;
+// A thumb drag is given up while the pointer is more than this many arrow lengths to the bar's side.
+const int strayArrows = 8;
+
+// The model's position when the thumb was pressed. One variable serves all bars, since the mouse
+// holds one thumb at a time.
+int dragStart = 0;
+
+// A rectangle in the coordinates that the widgets use.
+struct Area {
+    int x, y, w, h;
+};
+
+// The piece of a bar that begins along pixels from the bar's start and is length pixels long. It
+// takes the bar's full thickness.
+Area AreaAlong(const Fl_Widget &bar, bool horizontal, int along, int length)
+{
+    if (horizontal)
+        return {bar.x() + along, bar.y(), length, bar.h()};
+    return {bar.x(), bar.y() + along, bar.w(), length};
+}
+
+// How many pixels the pointer lies to the side of a bar, or 0 while it is level with the bar.
+// Being past one of the bar's ends does not count.
+int PointerAside(const Fl_Widget &bar, bool horizontal)
+{
+    int across = horizontal ? Fl::event_y() - bar.y() : Fl::event_x() - bar.x();
+    int thickness = horizontal ? bar.h() : bar.w();
+    if (across < 0)
+        return -across;
+    // On a bar 16 thick, an offset of 15 is still inside, and 16 is 1 pixel to the side.
+    return std::max(0, across - thickness + 1);
+}
 
 } // namespace
 
@@ -135,9 +168,9 @@
     // The thumb moves only by dragging, so it never repeats.
     if (pressed_ == Part::Nowhere || pressed_ == Part::Thumb)
         return;
-    // With the pointer off the pressed part, no request is sent, but the timer keeps running.
-    // Moving back onto the part resumes the repeat.
-    if (PartAt(PointerAlong()) == pressed_) {
+    // With the pointer off the pressed part, along the bar or to its side, no request is sent, but
+    // the timer keeps running. Moving back onto the part resumes the repeat.
+    if (PointerAside(*this, Horizontal()) == 0 && PartAt(PointerAlong()) == pressed_) {
         switch (pressed_) {
         case Part::ArrowBack:
             Request(SB_LINEUP);
@@ -172,6 +205,7 @@
             // Example: pressing 5 pixels into a thumb that starts at offset 42 gives a grab_ of 5.
             grab_ = PointerAlong() - ArrowSize() - ThumbOffset();
             dragPosition_ = window_->scrollPos;
+            dragStart = dragPosition_;
         } else if (pressed_ != Part::Nowhere) {
             // The first request goes out at once. The timer that Repeat arms here is then swapped
             // for the longer first delay.
@@ -184,12 +218,18 @@
     }
     case FL_DRAG:
         if (pressed_ == Part::Thumb) {
-            int position = PositionAt(PointerAlong());
+            // A pointer far to the bar's side asks for the position the drag began at. Coming
+            // back within the limit takes the drag up again.
+            bool strayed = PointerAside(*this, Horizontal()) > strayArrows * arrowLength_;
+            int position = strayed ? dragStart : PositionAt(PointerAlong());
             // A drag that stays within one position step sends nothing.
             if (position != dragPosition_) {
                 dragPosition_ = position;
                 Request(SB_THUMBTRACK, position);
             }
+        } else if (pressed_ != Part::Nowhere) {
+            // The pointer may have left the held part or come back to it, which changes its look.
+            redraw();
         }
         return 1;
     case FL_RELEASE:
@@ -268,18 +308,34 @@
 void ScrollBar::draw()
 {
     fl_draw_box(FL_FLAT_BOX, x(), y(), w(), h(), color());
+    // The held part looks pressed while the pointer is on it, by the same test as in Repeat.
+    bool over = PointerAside(*this, Horizontal()) == 0 && PartAt(PointerAlong()) == pressed_;
+    Part held = over ? pressed_ : Part::Nowhere;
+
+    // Distances from the bar's start.
     int arrow = ArrowSize();
-    if (Horizontal()) {
-        DrawArrow(x(), y(), arrow, h(), true, pressed_ == Part::ArrowBack);
-        DrawArrow(x() + w() - arrow, y(), arrow, h(), false, pressed_ == Part::ArrowForward);
-        if (ThumbSize() > 0)
-            fl_draw_box(FL_UP_BOX, x() + arrow + ThumbOffset(), y(), ThumbSize(), h(), FL_BACKGROUND_COLOR);
-    } else {
-        DrawArrow(x(), y(), w(), arrow, true, pressed_ == Part::ArrowBack);
-        DrawArrow(x(), y() + h() - arrow, w(), arrow, false, pressed_ == Part::ArrowForward);
-        if (ThumbSize() > 0)
-            fl_draw_box(FL_UP_BOX, x(), y() + arrow + ThumbOffset(), w(), ThumbSize(), FL_BACKGROUND_COLOR);
-    }
+    int thumb = arrow + ThumbOffset();
+    int thumbEnd = thumb + ThumbSize();
+    int forward = Length() - arrow;
+
+    auto drawPart = [this](Fl_Boxtype type, int along, int length, Fl_Color fill) {
+        Area part = AreaAlong(*this, Horizontal(), along, length);
+        fl_draw_box(type, part.x, part.y, part.w, part.h, fill);
+    };
+    auto drawArrow = [this, arrow](int along, bool back, bool pressed) {
+        Area part = AreaAlong(*this, Horizontal(), along, arrow);
+        DrawArrow(part.x, part.y, part.w, part.h, back, pressed);
+    };
+
+    // A held side of the trough is dark from its arrow to the thumb.
+    if (held == Part::PageBack)
+        drawPart(FL_FLAT_BOX, arrow, thumb - arrow, fl_darker(color()));
+    else if (held == Part::PageForward)
+        drawPart(FL_FLAT_BOX, thumbEnd, forward - thumbEnd, fl_darker(color()));
+    drawArrow(0, true, held == Part::ArrowBack);
+    drawArrow(forward, false, held == Part::ArrowForward);
+    if (ThumbSize() > 0)
+        drawPart(FL_UP_BOX, thumb, ThumbSize(), FL_BACKGROUND_COLOR);
     // The focus shows as a dotted rectangle 2 pixels inside the bar's edge.
     if (Fl::focus() == this) {
         fl_color(FL_FOREGROUND_COLOR);
